The idle emulator tests count context switches of all the emulator's threads as one sum. When a check on that sum fails, the message gives at most a total, and the final check after a route stops gives no message of its own. Whoever reads the failure cannot tell which thread is waking. Please make these wake-up checks report the threads that woke, by name and id, with a count for each. The sleeping test should also fail when it finds no emulator thread to measure, because a sum of zero passes today. Keep the existing limits.

`newThreadsSwitches` returns a single `long`. It goes through the threads that are not in `before`, keeps those whose names start with "vexil-" according to its comment, and adds their voluntary and nonvoluntary switches into `total`. The tests then subtract two such sums. The name and the id of each thread are at hand inside the loop, but they are lost as soon as the number goes into `total`.

That loss matters because the emulator probably runs more than one thread: `TsStreamer` sends from a thread of its own, and `UdpEndpoint` has a listener thread. If `SleepsWhileNothingStreams` fails, it says that idle threads woke so many times, and the reader must then find out whether the streamer is pacing with nothing to send or the listener is polling. The last check of the route test is worse off, since it has no text of its own beyond what gtest prints for the two compared values.

There is a second weakness in the same sum. If the function finds no matching thread, because a thread name changes or `/proc` gives nothing, both readings are 0. The difference is 0, and `EXPECT_LE(after - before, 2)` passes without having measured anything. The route test is protected against this by its demand for more than 50 switches while sending, but the sleeping test has no such protection by itself.

I therefore make the function return a map from thread id to a name and a count, `SwitchesById`, and leave the selection of threads as it is. A small function, `wakeUps`, compares two of these readings and gives both the total that the limits are applied to and a text that lists each thread whose count moved. The checks keep their shape: one number against one limit, now with the breakdown in the message.

One alternative is to keep the `long` and print every thread's switches from inside the counting function. That would give counts since each thread's start, not the counts within the measured second, and it would print on successful runs too. Another is to key the map by name, but two threads may carry the same name, and their counts would then merge again. The id keeps them apart, and it is already what the loop iterates over. A `std::map` also gives the text a stable order.

Take a thread "vexil-b" with id 12 that goes from 7 to 10 switches while "vexil-a" with id 11 stays at 40. The present sums are 47 and 50, so the sleeping test reports that idle emulator threads woke 3 times. With the new lines the total is still 3, which is over the limit of 2, and the message ends with "vexil-b/12: 3". The thread that stayed asleep is left out, so the text holds just the threads worth looking at.

Threads that come or go between the readings need a decision. A thread found only in the second reading counts from 0, which is also what the present subtraction does with it. A thread found only in the first reading is different: today its old count is subtracted from the second sum and can hide wake-ups elsewhere. If one thread with 40 switches ends while another gains 30, the present difference is -10 and passes the upper limit. The comparison by id reports 30. An emulator that is merely idle should not end threads, so I expect this to make no difference to a healthy run.

A thread can also end while its entry under `/proc/self/task` is being read. I create the map entry only when a switch-count line has actually been read, so an unreadable status file leaves the thread out of the reading and does not record it with a count of 0. A recorded 0 would give a negative count against the earlier reading, and that would again offset wake-ups of the other threads.

For the empty reading I put an `ASSERT_FALSE(before.empty())` in the sleeping test, after the pause that lets start-up finish. It should hold with the program as it stands: the route test already needs a matching thread in order to count more than 50 switches, and the streamer's thread is documented as being asleep, not absent, while no input sends. It has to be an assertion and not an expectation, because there is no point in waiting a second to measure nothing.

The numeric limits stay at 2 for the idle checks and 50 for the sending one, and the sleeps between the readings keep their lengths. The sending check gets the breakdown as well. When it fails, the useful question is which threads did wake, and if the answer is that none did, the text says "none" so that the message does not stop after a colon.

A breakdown that appears only in failure messages can be wrong for a long time without anyone noticing, so it deserves a case of its own with fixed readings. That case should cover a thread that does not move, two threads that share a name with just one of them moving, and a thread that appears late. With gains of 3 and 2, the total must be 5 and the text "vexil-b/12: 3, vexil-c/14: 2". Comparing a reading with itself must give "none". This needs no emulator and no waiting, so it adds practically nothing to the time the tests take.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,11 +31,18 @@
   return ids;
 }
 
-// Context switches of the threads of this process that were not there before
-// (`before`) and carry the program's names ("vexil-..."): the emulator's, not the
+// One thread's name and its context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+using SwitchesById = std::map<long, ThreadSwitches>;
+
+// Context switches, by thread id, of the threads of this process that were not there
+// before (`before`) and carry the program's names ("vexil-..."): the emulator's, not the
 // test's nor a sanitizer's own background thread.
-long newThreadsSwitches(const std::set<long>& before) {
-  long total = 0;
+SwitchesById newThreadsSwitches(const std::set<long>& before) {
+  SwitchesById switches;
   for (const long id : threadIds()) {
     if (before.count(id)) continue;
     std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
@@ -45,11 +53,35 @@
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        ThreadSwitches& thread = switches[id];
+        thread.name = name;
+        thread.count += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
-  return total;
+  return switches;
+}
+
+// The wake-ups between two readings: how many, and of which threads
+// ("name/id: count, ...", or "none").
+struct WakeUps {
+  long total = 0;
+  std::string byThread;
+};
+
+// A thread that is only in `after` counts from 0; one that is only in `before` is left out.
+WakeUps wakeUps(const SwitchesById& before, const SwitchesById& after) {
+  WakeUps woke;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count == 0) continue;
+    woke.total += count;
+    if (!woke.byThread.empty()) woke.byThread += ", ";
+    woke.byThread += thread.name + "/" + std::to_string(id) + ": " + std::to_string(count);
+  }
+  if (woke.byThread.empty()) woke.byThread = "none";
+  return woke;
 }
 
 // The board as it comes, with its one sending input stopped.
@@ -59,16 +91,28 @@
   return s;
 }
 
+TEST(IdleEmulator, WakeUpsAreToldThreadByThread) {
+  const SwitchesById before{
+      {11, {"vexil-a", 40}}, {12, {"vexil-b", 7}}, {13, {"vexil-b", 5}}};
+  const SwitchesById after{
+      {11, {"vexil-a", 40}}, {12, {"vexil-b", 10}}, {13, {"vexil-b", 5}}, {14, {"vexil-c", 2}}};
+  const WakeUps woke = wakeUps(before, after);
+  EXPECT_EQ(woke.total, 5);
+  EXPECT_EQ(woke.byThread, "vexil-b/12: 3, vexil-c/14: 2");
+  EXPECT_EQ(wakeUps(after, after).byThread, "none");
+}
+
 TEST(IdleEmulator, SleepsWhileNothingStreams) {
   const std::set<long> others = threadIds();
   DeviceEmulator board(quietBoard());
   ASSERT_TRUE(board.start("127.0.0.1", 0)) << board.error();
   std::this_thread::sleep_for(100ms);  // past start-up
-  const long before = newThreadsSwitches(others);
+  const SwitchesById before = newThreadsSwitches(others);
+  ASSERT_FALSE(before.empty()) << "no emulator thread found to measure";
   std::this_thread::sleep_for(1s);
-  const long after = newThreadsSwitches(others);
+  const WakeUps woke = wakeUps(before, newThreadsSwitches(others));
   // A sender pacing in 1 ms steps would wake about 1,000 times in this second.
-  EXPECT_LE(after - before, 2) << "idle emulator threads woke " << (after - before) << " times";
+  EXPECT_LE(woke.total, 2) << "idle emulator threads woke: " << woke.byThread;
 }
 
 TEST(IdleEmulator, WakesForARouteThatStartsAndSleepsAgainWhenItStops) {
@@ -83,17 +127,20 @@
   sending.inputs[0].mode1 = 7u << 5;        // seven packets a datagram
   board.setState(sending);
   std::this_thread::sleep_for(300ms);
-  const long busyBefore = newThreadsSwitches(others);
+  const SwitchesById busyBefore = newThreadsSwitches(others);
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(newThreadsSwitches(others) - busyBefore, 50) << "a sending emulator paces its stream";
+  const WakeUps busy = wakeUps(busyBefore, newThreadsSwitches(others));
+  EXPECT_GT(busy.total, 50) << "a sending emulator paces its stream; threads that woke: "
+                            << busy.byThread;
 
   DeviceState idle = board.state();
   idle.inputs[0].state = 0;
   board.setState(idle);
   std::this_thread::sleep_for(100ms);
-  const long before = newThreadsSwitches(others);
+  const SwitchesById before = newThreadsSwitches(others);
   std::this_thread::sleep_for(500ms);
-  EXPECT_LE(newThreadsSwitches(others) - before, 2);
+  const WakeUps woke = wakeUps(before, newThreadsSwitches(others));
+  EXPECT_LE(woke.total, 2) << "threads that woke after the route stopped: " << woke.byThread;
 }
 
 }  // namespace
